The tests for the service byte framings say that the readers refuse cut input, but the packet reply and the fail-file reply are each cut at only two lengths. Any TServiceError passes there, even one of the wrong kind. Cut input should be tried at every length for all four readers, and a refused reply should be pinned as a bad reply. The exact unpacked-size bound of a send packet, reply codes that use all four bytes, and fail-file names that fill their field should be pinned too, so that an off-by-one in a reader shows up.

The comment at the top promises that the readers are given cut, mislabelled or oversized input and refuse it rather than read past it. For the two reply parsers, that promise rests on very few inputs. `ParsePacketReply` gets a seven-byte string and an eleven-byte string. `ParseFailFileReply` gets a two-byte string and a reply that lacks its last three bytes.

These samples miss most of the places where a framing reader can go wrong. A length check is usually wrong by one, or wrong at the border between two fields, so the interesting lengths sit right beside each border. For the packet reply, a cut just after the eight magic bytes is such a length, and the present checks skip from seven bytes to eleven.

The second weakness is that `EXPECT_THROW` with `TServiceError` looks only at the type. That type is the one exception of the service clients, and its `Kind` distinguishes a dropped connection, a time-out and a bad reply. A parser that reported a cut reply as `Transport` would still pass today. The declaration of `Kind` describes `BadReply` as a reply that is not what the operation returns or is larger than allowed, so this is the kind that a cut or oversized reply should carry.

I therefore want one small helper beside `Bytes`. `ExpectBadReply` runs a callable, records a failure if nothing is thrown, and compares the kind if a `TServiceError` arrives. Repeating a try and catch block in each test would also work, but three tests need the same shape and two of them need it inside a loop. The helper takes a description string, because a failure in a loop is of little use without the length that caused it.

For the packet reply I build the whole reply for code 100, which is twelve bytes, and try each prefix from zero to eleven bytes. The prefix of seven bytes is exactly "VOZAR10", and the prefix of eleven bytes is exactly the magic followed by 100, 0, 0. Both present inputs are therefore still tried, now with a stricter expectation. An eight-byte prefix, with the whole magic and no code, is tried by neither of the present lines. Under the new ones it must throw a `BadReply`.

The fail-file reply gets the same treatment. The two-byte input `Bytes({100, 0})` is the two-byte prefix of a reply with code 100, and the cut by three bytes is also one of the prefixes. The loop adds the four-byte prefix, which is the code 100 with an empty rest. The header says that code 100 with a rest that is not one whole zlib stream raises an error, and an empty rest is not a stream. The check that `text` is still empty stays where it is, after the last cut.

The limit check on 4999 bytes also moves to the helper. A text of 5000 bytes with a limit of 4999 must now give `BadReply` and not just some service error, while the acceptance with a limit of 5000 stays as it is.

The send packet can be cut in two layers, so its test has two loops. The first loop cuts the plain bytes and then compresses them, which gives a valid zlib stream that holds an incomplete packet. The second loop cuts the compressed bytes themselves. My sample packet has 8 magic bytes, a length of 4, "head", a length of 11 and the number text, which makes 31 plain bytes. Keeping 12 of them leaves a declared header length of 4 with nothing behind it, and keeping 30 leaves the number text one byte short. The reader reports refusal with false, so no exception helper is needed here.

A loop that only expects refusal could also pass if the sample were wrong from the start. For that reason the same test ends by reading the sample with "trailing" after it and checking the header and the number text. This shows that the sample is well formed, and it also pins the documented rule that bytes after the number text are ignored.

The size bound deserves its own test, because the header refuses only what unpacks to more than `kMaxSendPacketBytes`. I want a packet whose plain size is exactly 67108864 bytes. The magic, the two lengths and a one-byte header take 17 bytes, so the number text gets 67108847. That packet must be read. Adding one more byte behind the number text must then make it refused. The trailing byte would be ignored in a smaller packet, so only the total size can be the reason. I write the length with `AppendInt32LE` instead of spelling out four bytes, and an assertion on the total size guards my arithmetic.

This test costs two compressions and two reads of about 64 MiB of one repeated digit. I accept that, since the bound is a constant of the interface and a smaller packet cannot reach it. The plain bytes are held in one string that grows by one byte, so the test does not build a second copy of them itself.

The codes need a better sample as well. Code 100 is written as 100, 0, 0, 0, so a builder and a reader that both swapped the second and third bytes would still pass with it. With 0x12345678 the bytes must be 0x78, 0x56, 0x34, 0x12, and the same swap changes the result. I add `INT32_MAX` and `INT32_MIN`, because their highest bytes, 0x7F and 0x80, sit on the two sides of the sign bit. I compare the built bytes as well as the parsed value, since a round trip alone would accept a matching mistake on both sides.

For the fail-file request, the case to read back is a name that fills the 256-byte field and leaves no zero byte. A reader that looked for a terminator beyond the field would run into the value 100, whose first byte is the letter d. I use 255 letters x and a final z, so that losing the last character is also noticed. The same name with "cut" behind it must read back as the same 256 bytes. After that, each prefix of a 261-byte request must be refused, and so must a request with one byte too many, because the header accepts only a 261-byte request.

I do not check what `name` or `packet` holds after a refusal, because the header promises nothing about it. The top comment changes to say that input is cut at every length, which then holds for all four readers. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, since the tests now use the integer limits and `std::to_string` as well as `std::size_t`.

@@ -3,10 +3,14 @@
  * an eight-byte magic, then the header XML and the number text, each preceded by a four-byte
  * little-endian length. The packet reply is the magic followed by a four-byte code. The fail-file
  * request has a fixed 261-byte layout, and the fail-file reply is a code followed by compressed
- * text. Each builder is paired with its reader to show round trips, and the readers are given cut,
- * mislabelled or oversized input to show they refuse it rather than read past it.
+ * text. Each builder is paired with its reader to show round trips. The readers are given input cut
+ * at every length, mislabelled or oversized, to show they refuse it rather than read past it.
  */
 #include "core/services/action_bytes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,18 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// Runs `read`, which must refuse its input with a TServiceError of kind BadReply. `what` tells the
+// inputs of a loop apart when one of them fails.
+template <typename Read>
+void ExpectBadReply(Read read, const std::string& what) {
+  try {
+    read();
+    ADD_FAILURE() << what << ": accepted";
+  } catch (const TServiceError& e) {
+    EXPECT_EQ(e.kind(), TServiceError::Kind::BadReply) << what << ": " << e.what();
+  }
 }
 
 TEST(SendPacket, LayoutIsMagicThenTwoLengthPrefixedParts) {
@@ -76,6 +92,38 @@
   EXPECT_FALSE(ReadSendPacket(kz::Compress(bomb), packet));
 }
 
+// The cut falls in the plain bytes, which are then compressed whole, or in the zlib stream itself.
+TEST(SendPacket, RefusesACutAtEveryLength) {
+  TSendPacket packet;
+  const std::string plain = "VOZAR100" + Bytes({4, 0, 0, 0}) + "head" + Bytes({11, 0, 0, 0}) + "13800000000";
+  for (std::size_t size = 0; size < plain.size(); ++size) {
+    EXPECT_FALSE(ReadSendPacket(kz::Compress(plain.substr(0, size)), packet)) << "plain bytes kept: " << size;
+  }
+  const std::string packed = kz::Compress(plain);
+  for (std::size_t size = 0; size < packed.size(); ++size) {
+    EXPECT_FALSE(ReadSendPacket(packed.substr(0, size), packet)) << "packed bytes kept: " << size;
+  }
+  // Nothing is missing here, and the bytes after the number text are ignored.
+  ASSERT_TRUE(ReadSendPacket(kz::Compress(plain + "trailing"), packet));
+  EXPECT_EQ(packet.Header, "head");
+  EXPECT_EQ(packet.Numbers, "13800000000");
+}
+
+TEST(SendPacket, TheBoundOnTheUnpackedSizeIsInclusive) {
+  std::string plain = "VOZAR100" + Bytes({1, 0, 0, 0}) + "h";
+  // The number text fills what the bound leaves after its own four-byte length.
+  const std::size_t numbers_size = kMaxSendPacketBytes - plain.size() - 4;
+  AppendInt32LE(plain, static_cast<std::int32_t>(numbers_size));
+  plain.append(numbers_size, '0');
+  ASSERT_EQ(plain.size(), kMaxSendPacketBytes);
+  TSendPacket packet;
+  ASSERT_TRUE(ReadSendPacket(kz::Compress(plain), packet));
+  EXPECT_EQ(packet.Numbers.size(), numbers_size);
+  // One byte after the number text would be ignored, but it takes the whole past the bound.
+  plain += '0';
+  EXPECT_FALSE(ReadSendPacket(kz::Compress(plain), packet));
+}
+
 TEST(PacketReply, CodeAfterTheMagic) {
   // The reply is only the magic and a four-byte code; 100 is written as 100,0,0,0.
   EXPECT_EQ(BuildPacketReply(100), "VOZAR100" + Bytes({100, 0, 0, 0}));
@@ -90,9 +138,27 @@
     reply[i] ^= 0x20;
     EXPECT_EQ(ParsePacketReply(reply), 200) << i;
   }
-  // A reply too short to hold the magic, or with a code shorter than four bytes, throws instead.
-  EXPECT_THROW(ParsePacketReply("VOZAR10"), TServiceError);
-  EXPECT_THROW(ParsePacketReply("VOZAR100" + Bytes({100, 0, 0})), TServiceError);
+  // A reply cut anywhere in the magic or in the code throws instead.
+  const std::string whole = BuildPacketReply(100);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    ExpectBadReply([&] { ParsePacketReply(whole.substr(0, size)); }, "bytes kept: " + std::to_string(size));
+  }
+}
+
+// Codes whose upper bytes are not all alike, so that a byte out of its place changes the value.
+TEST(PacketReply, AllFourBytesOfTheCodeCount) {
+  const struct {
+    std::int32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x12345678, Bytes({0x78, 0x56, 0x34, 0x12})},
+      {INT32_MAX, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {INT32_MIN, Bytes({0, 0, 0, 0x80})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildPacketReply(c.code), "VOZAR100" + c.bytes) << c.code;
+    EXPECT_EQ(ParsePacketReply("VOZAR100" + c.bytes), c.code);
+  }
 }
 
 TEST(FailFileRequest, NameFieldIsZeroFilledOrCut) {
@@ -122,6 +188,22 @@
   EXPECT_FALSE(ReadFailFileRequest("2" + request.substr(1), name));
 }
 
+TEST(FailFileRequest, ReadsAFullNameFieldAndRefusesOtherSizes) {
+  std::string name;
+  // No zero byte ends this name: it must stop at the end of the field, before the value 100.
+  const std::string exact = std::string(kFailFileNameField - 1, 'x') + "z";
+  ASSERT_TRUE(ReadFailFileRequest(BuildFailFileRequest(exact), name));
+  EXPECT_EQ(name, exact);
+  ASSERT_TRUE(ReadFailFileRequest(BuildFailFileRequest(exact + "cut"), name));
+  EXPECT_EQ(name, exact);
+
+  const std::string request = BuildFailFileRequest("f.txt");
+  for (std::size_t size = 0; size < request.size(); ++size) {
+    EXPECT_FALSE(ReadFailFileRequest(request.substr(0, size), name)) << "bytes kept: " << size;
+  }
+  EXPECT_FALSE(ReadFailFileRequest(request + "1", name));  // one byte too many
+}
+
 TEST(FailFileReply, CodeThenCompressedText) {
   std::string text;
   EXPECT_EQ(ParseFailFileReply(BuildFailFileReply(100, "13800000000\r\n13900000000,x"), text), 100);
@@ -130,11 +212,12 @@
   EXPECT_EQ(BuildFailFileReply(200), Bytes({200, 0, 0, 0}));
   EXPECT_EQ(ParseFailFileReply(BuildFailFileReply(200), text), 200);
   EXPECT_EQ(text, "");
-  // A code shorter than four bytes, or compressed text cut by three bytes, throws, and the output
-  // text stays empty.
-  EXPECT_THROW(ParseFailFileReply(Bytes({100, 0}), text), TServiceError);
-  std::string cut = BuildFailFileReply(100, std::string(1000, '7'));
-  EXPECT_THROW(ParseFailFileReply(cut.substr(0, cut.size() - 3), text), TServiceError);
+  // A reply cut in the code, right after it or in the compressed text throws, and the output text
+  // stays empty.
+  const std::string whole = BuildFailFileReply(100, std::string(1000, '7'));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    ExpectBadReply([&] { ParseFailFileReply(whole.substr(0, size), text); }, "bytes kept: " + std::to_string(size));
+  }
   EXPECT_EQ(text, "");
 }
 
@@ -142,7 +225,7 @@
   std::string text;
   const std::string whole = BuildFailFileReply(100, std::string(5000, '7'));
   // The limit is inclusive: 5000 bytes of text pass with a limit of 5000 and throw with 4999.
-  EXPECT_THROW(ParseFailFileReply(whole, text, 4999), TServiceError);
+  ExpectBadReply([&] { ParseFailFileReply(whole, text, 4999); }, "limit 4999");
   EXPECT_EQ(text, "");
   EXPECT_EQ(ParseFailFileReply(whole, text, 5000), 100);
   EXPECT_EQ(text.size(), 5000u);
